The multipart tests check only some of what is said about each part. A part could come back with the wrong name, text or file name, or with its file flag unset, and several tests would still pass. No body holds more than one file, so a mix-up between two uploads would go unnoticed, and no body stops right after a file. We want the tests to pin down name, text, file name and source for the parts they get back, and to cover both kinds of body. The behaviour being tested must not change.

The request log describes a multipart body through `LoggedPart`, which holds a name, a file name, the `hasFileName` flag, a content type, a size, the first bytes, a text and a source file. A person reads these fields to see what was sent, so a wrong value in any of them misleads. The tests here look at a different handful of fields each time, and that is the weakness I want to close.

The clearest case is the test with a file piece of `256ll << 20` bytes. It asserts that there are two parts, and then only `parts[1].size` and `parts[1].sourceFile`. The text part in front of the file is counted but never looked at. The name, file name and content type of the file part are not looked at either.

With concrete values, the body there has a part `status` with the value `hi`, then a part `pic` whose header says `a b.png`, sent from `/no/such/file/needed.png`. Suppose the parser took the file name from the path and returned `needed.png`. The present checks see the size 268435456 and the right path, and they pass. With the new checks the expected file name is `a b.png`, so the same mistake fails. It is useful that the header and the path disagree in this body, and I keep it that way.

The truncated body is similar. Once the last 10 bytes are cut off, the test expects `complete` to be false and one part to remain. A parser that dropped `a` and returned `b` with the text `2` would also give a count of 1 and would pass. Checking that the remaining part is named `a` and has the text `1` settles which one survived. The body with a preamble has the same gap: two parts are counted, but nothing says that the preamble stayed out of the first one.

I could add the missing assertions one by one in every test. That would repeat the same six or seven lines for each part, and the next test would again pick the fields its author happened to think of. Two small checking functions are better, one for a text part and one for a file part, so that a test states what the part is and the function decides which fields follow from that.

A text part is expected to have its name and text, no `hasFileName`, an empty file name and an empty source file. A file part is expected to have its name, the flag set, its file name, the content type `image/png`, its size, its source file and an empty text. The source file is passed as an empty string when the content lies in memory, because `LoggedPart` fills `sourceFile` only when the content is a file piece.

The cost of shared checking functions is that a failure is reported at a line inside the function, and not at the line of the test. I therefore set a `SCOPED_TRACE` with the expected part name in both functions. In a body with five parts, the message then says which one went wrong.

I leave the size out of the text function on purpose. `textPart` ends its value with a CRLF, and a following part led by `"\r\n--"` brings another one. The existing checks show that the text contains neither, but they do not settle whether the size counts the extra CRLF. I check a text part's size only where `kClose.mid(2)` follows, because there a single CRLF stands between the value and the boundary. That gives 1 for the NUL value in the first test and 3 for the value `end` in the new one.

I also make no claim about the content type of a text part. `textPart` writes no such header, and the declaration of `LoggedPart` does not say what the field holds in that case. An expectation there would be a guess about the parser and not a check of something promised.

The missing body is an upload of several files. At present `fileHead` always writes the name `pic` and the file name `a b.png`, so two file parts in one body could not be told apart. It needs the name and the file name as parameters. I make them required and not defaulted, because then the values that a test expects stand in the same test as the values that it sends. The two present calls pass `pic` and `a b.png`, so their bodies stay byte for byte as they are.

The new body holds a status, a file piece of 268435456 bytes, a picture of three bytes in memory, a file piece of 7 bytes and a closing text part. The picture in memory stands between the two files because that is where a mix-up of sources would show: its `sourceFile` must be empty, while its neighbours name `/no/such/file/1.png` and `/no/such/file/3.png`. The text `end` after the second file shows that parsing finds its way back into memory bytes after each file. Neither path is meant to exist, so the sizes can come only from the pieces.

The other missing body ends directly with a file piece. No closing delimiter is reached, so `complete` must be false, and the text part before the file must still be given. The check just before this place leaves `complete` false already, so I set it to true first. Otherwise the assertion could pass without the call writing anything. I do not fix the number of parts here. The file part is probably left out like the unfinished `b`, but that precedent is about memory bytes, so I ask only for what is certain.

Where a test begins to index into the list, its count check has to be an `ASSERT_EQ`. With the present `EXPECT_EQ`, a wrong count would be reported and the test would go on, and an index past the end of a `QList` would then probably abort the whole test program. This is stricter than before for the truncated body and the body with a preamble, and no existing expectation is lost by it.

The checks that the two functions do not cover stay in the tests themselves. The eleven first bytes of the picture are still compared through `start`, and the shortened text of 10 characters still stands beside the full size of 50. Only test code is involved and the parser is untouched, so what remains to confirm is that the whole test file builds and passes against it.

@@ -23,19 +23,43 @@
            value + "\r\n";
 }
 
-QByteArray fileHead(const QByteArray& lead) {
-    return lead + kBoundary +
-           "\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"a b.png\"\r\n"
-           "Content-Type: image/png\r\n\r\n";
+QByteArray fileHead(const QByteArray& lead, const QByteArray& name, const QByteArray& fileName) {
+    return lead + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"; filename=\"" + fileName + "\"\r\nContent-Type: image/png\r\n\r\n";
 }
 
 const QByteArray kClose = "\r\n--" + kBoundary + "--\r\n";
+
+// A part written by textPart. Its size is left to the tests, since a limit may shorten the text
+// and a following "\r\n--" adds a CRLF.
+void expectTextPart(const LoggedPart& part, const QString& name, const QString& text) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(part.name, name);
+    EXPECT_EQ(part.text, text);
+    EXPECT_FALSE(part.hasFileName);
+    EXPECT_TRUE(part.fileName.isEmpty());
+    EXPECT_TRUE(part.sourceFile.isEmpty());
+}
+
+// A part headed by fileHead. The source file is empty when the content is held in memory.
+void expectFilePart(const LoggedPart& part, const QString& name, const QString& fileName,
+                    qint64 size, const QString& sourceFile) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(part.name, name);
+    EXPECT_TRUE(part.hasFileName);
+    EXPECT_EQ(part.fileName, fileName);
+    EXPECT_EQ(part.contentType, "image/png");
+    EXPECT_EQ(part.size, size);
+    EXPECT_EQ(part.sourceFile, sourceFile);
+    EXPECT_TRUE(part.text.isEmpty());
+}
 
 // The explicit length 11 keeps the embedded NUL of the file content and takes in the literal's
 // terminating NUL as well. The content holds "\r\n--x", which begins like a delimiter and must
 // stay part of the file.
 TEST(BodyDescriptionTest, MultipartFromOnePieceOrSplitAnywhere) {
-    const QByteArray body = textPart("--", "status", "带图 a&b") + fileHead("\r\n--") +
+    const QByteArray body = textPart("--", "status", "带图 a&b") +
+                            fileHead("\r\n--", "pic", "a b.png") +
                             QByteArray("\x89PNG\0\r\n--x", 11) +
                             textPart("\r\n--", "empty", QByteArray(1, '\0')) + kClose.mid(2);
     // The trailing CRLF of the last text part is the start of the closing delimiter.
@@ -49,17 +73,12 @@
                                           kBoundary, 1024, &complete);
         EXPECT_TRUE(complete);
         ASSERT_EQ(parts.size(), 3);
-        EXPECT_EQ(parts[0].name, "status");
-        EXPECT_EQ(parts[0].text, QStringLiteral("带图 a&b"));
-        EXPECT_FALSE(parts[0].hasFileName);
-        EXPECT_EQ(parts[1].name, "pic");
-        EXPECT_EQ(parts[1].fileName, "a b.png");
-        EXPECT_EQ(parts[1].contentType, "image/png");
-        EXPECT_EQ(parts[1].size, 11);
+        expectTextPart(parts[0], "status", QStringLiteral("带图 a&b"));
+        expectFilePart(parts[1], "pic", "a b.png", 11, QString());
         EXPECT_EQ(parts[1].start, QByteArray("\x89PNG\0\r\n--x", 11));
-        EXPECT_TRUE(parts[1].text.isEmpty());
         // A value of one NUL byte must come back as one character, not as an empty string.
-        EXPECT_EQ(parts[2].text, QString(QChar(0)));
+        expectTextPart(parts[2], "empty", QString(QChar(0)));
+        EXPECT_EQ(parts[2].size, 1);
     }
 }
 
@@ -68,7 +87,7 @@
 // the body to count as complete.
 TEST(BodyDescriptionTest, AFilePieceIsSizedWithoutBeingRead) {
     const QList<BodyPiece> pieces = {
-        memory(textPart("--", "status", "hi") + fileHead("\r\n--")),
+        memory(textPart("--", "status", "hi") + fileHead("\r\n--", "pic", "a b.png")),
         BodyPiece{{}, QStringLiteral("/no/such/file/needed.png"), 256ll << 20},
         memory(kClose),
     };
@@ -76,8 +95,33 @@
     const auto parts = multipartParts(pieces, kBoundary, 1024, &complete);
     EXPECT_TRUE(complete);
     ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts[1].size, 256ll << 20);
-    EXPECT_EQ(parts[1].sourceFile, "/no/such/file/needed.png");
+    expectTextPart(parts[0], "status", "hi");
+    // The file name is the one in the part's header, not the one in the path.
+    expectFilePart(parts[1], "pic", "a b.png", 256ll << 20, "/no/such/file/needed.png");
+}
+
+// Two pictures sent from files with one held in memory between them. Each part has to keep its own
+// place, size and source, and the text after the last file is still read.
+TEST(BodyDescriptionTest, SeveralFilesInOneBodyAreKeptApart) {
+    const QList<BodyPiece> pieces = {
+        memory(textPart("--", "status", "three") + fileHead("\r\n--", "pic1", "first.png")),
+        BodyPiece{{}, QStringLiteral("/no/such/file/1.png"), 256ll << 20},
+        memory(fileHead("\r\n--", "pic2", "second.png") + "abc" +
+               fileHead("\r\n--", "pic3", "third.png")),
+        BodyPiece{{}, QStringLiteral("/no/such/file/3.png"), 7},
+        memory(textPart("\r\n--", "note", "end") + kClose.mid(2)),
+    };
+    bool complete = false;
+    const auto parts = multipartParts(pieces, kBoundary, 1024, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(parts.size(), 5);
+    expectTextPart(parts[0], "status", "three");
+    expectFilePart(parts[1], "pic1", "first.png", 256ll << 20, "/no/such/file/1.png");
+    expectFilePart(parts[2], "pic2", "second.png", 3, QString());
+    EXPECT_EQ(parts[2].start, "abc");
+    expectFilePart(parts[3], "pic3", "third.png", 7, "/no/such/file/3.png");
+    expectTextPart(parts[4], "note", "end");
+    EXPECT_EQ(parts[4].size, 3);
 }
 
 TEST(BodyDescriptionTest, TruncatedOrForeignBodiesGiveWhatCanBeRead) {
@@ -91,23 +135,37 @@
     auto parts =
         multipartParts({memory(whole.left(whole.size() - 10))}, kBoundary, 1024, &complete);
     EXPECT_FALSE(complete);
-    EXPECT_EQ(parts.size(), 1);
+    ASSERT_EQ(parts.size(), 1);
+    expectTextPart(parts[0], "a", "1");
 
     // A preamble before the first delimiter, as browsers may send.
     parts = multipartParts({memory("preamble\r\n" + whole)}, kBoundary, 1024, &complete);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(parts.size(), 2);
+    ASSERT_EQ(parts.size(), 2);
+    expectTextPart(parts[0], "a", "1");
+    expectTextPart(parts[1], "b", "2");
 
     // With a boundary that does not occur in the body, the result is an empty list and an
     // incomplete body, not an error.
     EXPECT_TRUE(multipartParts({memory(whole)}, "other", 1024, &complete).isEmpty());
     EXPECT_FALSE(complete);
+
+    // A body that stops after a file piece is incomplete, but the text before the file is given.
+    complete = true;
+    parts = multipartParts(
+        {memory(textPart("--", "a", "1") + fileHead("\r\n--", "pic", "a b.png")),
+         BodyPiece{{}, QStringLiteral("/no/such/file/last.png"), 100}},
+        kBoundary, 1024, &complete);
+    EXPECT_FALSE(complete);
+    ASSERT_FALSE(parts.isEmpty());
+    expectTextPart(parts[0], "a", "1");
+
     // A text value past the limit is cut there.
     parts = multipartParts({memory(textPart("--", "t", QByteArray(50, 'z')) + kClose.mid(2))},
                            kBoundary, 10, &complete);
     // The limit of 10 shortens the text, while the size still tells the full 50 bytes.
     ASSERT_EQ(parts.size(), 1);
-    EXPECT_EQ(parts[0].text, QString(10, u'z'));
+    expectTextPart(parts[0], "t", QString(10, u'z'));
     EXPECT_EQ(parts[0].size, 50);
 }
 
